The Ogg bit rate measurement knows Vorbis, Opus and FLAC identification headers, but not Speex. A Speex stream is therefore never timed, and `oggBitrate` returns 0 for it however much audio it is given. Icecast declares no rate for Ogg, so nothing else supplies one.

Please measure Speex streams as well, at the sample rate their header names. Where that header also gives a plausible packet length, let the first audio page count, so that a station joined midway can be measured from a single page. Results for the other three codecs should stay as they are.

The meter needs a clock before it can measure anything, and `granuleRate` supplies it from the identification header. That function recognises `\x01vorbis`, `OpusHead` and the FLAC mapping, and everything else falls through to `return 0`, which means unknown. A Speex header starts with `Speex` padded to eight characters, so it takes that last path. Without a rate the stream's granule positions cannot be turned into seconds, and the result is 0 bits per second.

That matters because of how the value is used. The format probe assigns `oggBitrate(at)` to `result.bitrate` precisely because Icecast declares no rate for Ogg, and the detection code asks the meter for a rate above 0 as it feeds it. A Speex station therefore looks the same as a stream that has not sent enough audio yet, although its header states the clock plainly. Whether the rest of the player decodes Speex still has to be checked, but measuring the rate does not depend on that.

The Speex header is a fixed little-endian layout. The sample rate is at offset 36, the number of samples in one codec frame at offset 56, and the number of codec frames in one packet at offset 64. Granule positions count samples at that sample rate, so the first field is all that page-to-page timing needs. The product of the other two is the length of every packet, which is what the meter needs to credit the first audio page as well.

There is one obstacle besides the missing branch. `feed` keeps only 64 bytes of each page's body, because `room` is `m_bodyStart + 64` at most. The last field I need starts exactly at offset 64, so it would be cut off even with a parser in place. I raise the limit to 68 through a named constant, `kIdentBytes`. `m_head` is declared with 27 + 255 + 64 bytes, and an identification page normally has a single segment, so its body starts at 28 and the four extra bytes fit easily. The `std::min` with `m_head.size()` stays, so a page with a very long segment table still cannot write past the array.

For the packet length I reuse `Packets::FixedBlocks` instead of introducing another kind. In `readSegments` that mode multiplies `m_wholePackets` by `m_blockSize`, which is exactly right for Speex: each packet carries the same duration, even when a variable bit rate changes its size in bytes. A separate enumerator would need the header to change and would only repeat the same multiplication. The alternative of timing Speex only from page to page is simpler, but it would leave a joined station without a rate until its second audio page, and the single-page case is what `FixedBlocks` exists for.

Both consumers, `granuleRate` and `packetsOf`, need values from the same header, so I parse it once in a small helper, `speexStream`, which returns a `SpeexStream` with a rate and a packet length. Zero means unknown in both members, which matches how `granuleRate` already reports failure. The Vorbis branch has a sanity limit of 1000000 on its rate. Speex needs the same limit, so I give the number a name, `kMaxRate`, and use it in both places. The Vorbis comparison itself does not change.

The header comes from the network, so the packet length has to be treated with care. Each field is an unsigned 32-bit number, and their product always fits in 64 bits, so I multiply as `std::uint64_t`. I accept the product only when it is no greater than the sample rate, meaning one second per packet. For example, a codec frame of 320 samples with a damaged count of 0x01000000 gives a product far above 16000 and is rejected. A zero in either field gives a length of 0. In both cases the sample rate is still used, and the stream is simply timed from one page to the next.

Take a wideband station at 16000 Hz with 320 samples per codec frame and one codec frame per packet. The listener joins, receives the header page, and then one audio page at granule position 160000 that holds 50 whole packets of 70 bytes. Today `granuleRate` gives 0 for that header and the answer is 0. With the Speex branch, `m_blockSize` is 320 and `m_wholeFrames` is 16000, so `m_first` becomes 144000 and the page covers one second. Its header and segment table take 77 bytes and its packets 3500, so 3577 bytes in one second give 28616 bits per second.

The beginning of a fresh Speex stream behaves a little differently. An encoder commonly subtracts its lookahead from the granule position, so the first page's packets can add up to slightly more than the position says. If 50 such packets end at 15857 rather than 16000, the check `m_wholeFrames <= granule` fails, and `m_first` stays at 15857. The first page then serves only as the starting point, and the next one yields a rate. I keep that condition as it is, because relaxing it would also affect FLAC, and I explain the case in a comment beside it.

Two results shift outside pure Speex streams. A chain that moves from another codec to a Speex song now probably has that song's time counted along with its bytes. Where Speex is multiplexed ahead of another codec, its clock is probably the one chosen, but it covers the same playing time.

Tests should pin down the single-page example with its exact value, and the same bytes fed one at a time, since the header then arrives in pieces and the wider `room` matters. A header with an absurd or zero packet count should give nothing after one audio page and a sensible rate after two. A sample rate above 1000000 should still give 0. A first page whose position falls short of its packets deserves its own case, and the existing Vorbis, Opus and FLAC expectations should hold unchanged.

@@ -10,13 +10,49 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How much of a page's body is kept for an identification header. Speex's needs the most:
+// the last field read from it takes bytes 64 to 67.
+constexpr std::size_t kIdentBytes = 68;
+
+// A header that names a higher sample rate than this is damaged.
+constexpr std::uint32_t kMaxRate = 1000000;
+
+// What a Speex identification header tells of its stream.
+struct SpeexStream {
+    int rate = 0;          // its granule positions' rate; 0 = unknown, or not Speex
+    int packetFrames = 0;  // samples per channel in each packet; 0 = unknown
+};
+
+SpeexStream speexStream(std::span<const std::uint8_t> packet) {
+    SpeexStream stream;
+    if (packet.size() < kIdentBytes || std::memcmp(packet.data(), "Speex   ", 8) != 0) {
+        return stream;
+    }
+    const std::uint32_t rate = le32(packet.data() + 36);
+    if (rate > kMaxRate) {
+        return stream;
+    }
+    stream.rate = static_cast<int>(rate);
+    // A packet holds a fixed number of codec frames, each of a fixed number of samples.
+    // The product of two 32-bit fields fits 64 bits.
+    const std::uint64_t frameSamples = le32(packet.data() + 56);
+    const std::uint64_t framesPerPacket = le32(packet.data() + 64);
+    const std::uint64_t samples = frameSamples * framesPerPacket;
+    // More than a second in one packet is damaged input: the rate alone is used then, and
+    // time counts from page to page.
+    if (samples <= rate) {
+        stream.packetFrames = static_cast<int>(samples);
+    }
+    return stream;
 }
 
 // The rate granule positions count in, from an identification header; 0 when unknown.
 int granuleRate(std::span<const std::uint8_t> packet) {
     if (packet.size() >= 16 && std::memcmp(packet.data(), "\x01vorbis", 7) == 0) {
         const std::uint32_t rate = le32(packet.data() + 12);
-        return rate <= 1000000 ? static_cast<int>(rate) : 0;
+        return rate <= kMaxRate ? static_cast<int>(rate) : 0;
     }
     if (packet.size() >= 8 && std::memcmp(packet.data(), "OpusHead", 8) == 0) {
         return 48000;
@@ -28,7 +64,7 @@
         const std::uint8_t* info = packet.data() + 17;  // the STREAMINFO body
         return info[10] << 12 | info[11] << 4 | info[12] >> 4;
     }
-    return 0;
+    return speexStream(packet).rate;  // 0 when it is not Speex either
 }
 
 // Frames (at 48 kHz) of the Opus packet whose first bytes are `head` (`length` bytes in
@@ -80,6 +116,8 @@
     }
     m_tailBytes = at - start;
     if (m_packets == Packets::FixedBlocks) {
+        // FLAC or Speex: the stream's header gave the length of every packet, so none of
+        // their bytes are awaited.
         m_wholeFrames = static_cast<std::int64_t>(m_wholePackets) * m_blockSize;
         m_nextStart = m_wholePackets;
     }
@@ -144,7 +182,7 @@
             continue;
         }
         const std::size_t n = std::min(m_pageBytes - m_seen, bytes.size());
-        const std::size_t room = std::min(m_head.size(), m_bodyStart + 64);
+        const std::size_t room = std::min(m_head.size(), m_bodyStart + kIdentBytes);
         if (m_have < room) {
             const std::size_t keep = std::min(n, room - m_have);
             std::copy_n(bytes.begin(), keep, m_head.begin() + static_cast<std::ptrdiff_t>(m_have));
@@ -208,6 +246,9 @@
         m_first = m_last = granule;
         m_bytes = 0;
         m_carry = 0;
+        // A fresh Speex stream's first position can fall short of its packets by the
+        // encoder's lookahead: time counts from that position then, as for a page whose
+        // packets' lengths are unknown.
         if (m_framesKnown && m_nextStart == m_wholePackets && m_wholeFrames > 0 &&
             m_wholeFrames <= granule) {
             m_first = granule - m_wholeFrames;
@@ -232,6 +273,10 @@
             m_packets = Packets::FixedBlocks;
             m_blockSize = least;
         }
+    } else if (const SpeexStream speex = speexStream(id); speex.packetFrames > 0) {
+        // Each packet lasts as long as the next, also where the bit rate varies.
+        m_packets = Packets::FixedBlocks;
+        m_blockSize = speex.packetFrames;
     }
 }
 
